Loading a model decodes the positions and normals of every frame of every surface, although a host may only ever show a few of them. A long animation therefore costs its full decoding time and full-size memory at load, before anything is drawn. Surfaces with more than one frame should keep their frames in the file's packed form after loading and decode each one when it is first read. The first frame must still supply the surface's own vertices and normals. Frame names, decoded values and load-time failures for truncated vertex data must stay as they are.

At present readSurface loops over every frame in `frames`, builds a TMeshMorphTarget with full Vertices and Normals lists, and pushes it onto mesh.MorphTargets. When the loop ends, all positions and normals of the surface exist as floats. The file stores a vertex as three i16 values and a packed u16 normal, which is 8 bytes. The decoded form is two TAffineVector values, which is 24 bytes, so the decoded frames take three times the space of the packed ones.

The time matters as much as the memory. decodeNormal calls std::cos and std::sin for the two angles of each normal, and it does so for each vertex of each frame. A host that only shows an idle pose pays for the running and dying frames too, and it pays while the load is in progress.

The mesh model already offers what is needed. TMorphTargets has SetSource, which takes the frame names and a TMorphFrameSource, and it calls decode(i, into) the first time frame i is read. Copies of the list share one store, so a frame decoded for one copied actor is ready for the others as well. I prefer that to any scheme of my own, because callers keep using the same list type and the same accessors.

The source needs bytes that outlive the load. The ByteReader only points into the buffer that belongs to the caller of the reader, so a source holding that pointer would dangle as soon as the buffer goes. PackedFrames therefore owns a copy of the surface's vertex records. I considered one shared copy of the whole file for all surfaces, but that would also keep triangles, shaders and tags alive for as long as any surface still has a source. A copy per surface holds just the records that its played frames use.

There is a trap in how the first frame is fetched. Today mesh.Vertices is copied from mesh.MorphTargets.front(), and since mesh is not const, that picks the non-const overload. That overload goes through own(), which calls readAll() and decodes every frame. If I installed a source and left those two lines alone, the load would do all the old work and the packed copy besides. So readFrames binds a const TMorphTargets reference and calls front() on that, which decodes frame 0 and no other.

Surfaces with a single frame need separate treatment. Their one frame is needed at once for mesh.Vertices and mesh.Normals, so deferring saves nothing, and the packed copy would stay behind as waste. For these, readFrames decodes directly and pushes the finished target, as happens today. Both paths use the same decodeFrame function, so they cannot drift apart in scale or normal convention.

Deferring also moves the decoding cost from the load to the moment when a frame is first shown, so the decode itself should be cheap. Each normal angle is one byte, so only 256 angles exist. AngleTable computes their sines and cosines once, from the same step constant and the same float(i) * step expression. decodeNormal then multiplies table entries in the same combinations as before. I expect identical floats, since the inputs to std::sin and std::cos are the same as now.

Take a surface with 100 vertices and 200 frames. The present loop decodes 20,000 vertices during the load and holds 480,000 bytes of positions and normals in the morph targets. With the packed source, the load copies 160,000 bytes and decodes 100 vertices for frame 0, which adds 2,400 bytes. In both cases the mesh object's own Vertices and Normals hold another 2,400 bytes. Reading frame 57 later through a const reference decodes 100 more vertices and leaves the rest packed.

A single record shows that the values hold. With x = 64, y = -128, z = 32 and a packed normal of 0x0040, the present code gives the position (1, -2, 0.5). The latitude byte is 0 and the longitude byte is 64, a quarter turn, so the normal is (1, 0, 0) up to float rounding. The new code scales by the same 1/64 and looks up entries 0 and 64 of the table, so it gives the same position and normal.

Bad files must still fail during the load and not in the middle of drawing. The needRecords check on numVerts times frames stays where it is, ahead of any allocation for the frames, so a truncated vertex table is reported with the file's name as now. After it passes, the copied block has exactly names.size() * numVerts * kVertexSize bytes, and every frame index that the list can ask for lies inside that block. The reader inside PackedFrames::decode has no source name, which is acceptable because its bounds checks cannot fail for those indices.

The clamp for surfaces with more frames than the model remains in force. The names vector takes the first `frames` entries of frameNames, and its size decides how many records are copied. A surface that claims 12 frames in a model of 10 still gets 10 morph targets with the model's names. When there are no frames, names is empty, SetSource is not called, and the existing branches still either report the triangles that have nowhere to go or clear the texture coordinates.

decodeFrame clears both lists before filling them. TMorphTargets marks a frame as decoded only after decode returns, so if an allocation fails halfway, the same target is passed in again at the next read. Without the clear, that second attempt would append to a partial list.

Some costs remain. Code that takes non-const access to the morph targets still decodes all frames at that point, and it gets the same data as today. A host that reads every frame one by one through const access ends up with the decoded frames and the packed copy together, because the list drops its source only when it is read as a whole; that is at worst a third more than now. The first read of a frame also writes to the shared store without a lock, so whether any drawing code reads frames from several threads still has to be checked.

A test should load a surface with three frames and expect DecodedCount() to be 1, then read frame 2 through a const reference and expect 2, with positions and normals equal to hand-computed ones. It should check NameOf for all three frames, and that mesh.Vertices matches frame 0. It should also cover a single-frame surface, a surface with more frames than the model, and a vertex table cut short by one record, which must fail during the load. Finally, the decoding should be exercised after the input byte vector is destroyed, since that is where a borrowed pointer would show.

@@ -1,8 +1,12 @@
 // Quake III models: one mesh object per surface, each frame of each surface a
 // morph target, and the tags (attachment points per frame) into the model.
+// The frames of an animated surface stay packed as the file has them until
+// they are first read.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/byte_reader.h"
@@ -17,6 +21,7 @@
 constexpr size_t kFrameSize = 56;
 constexpr size_t kTagSize = 112;
 constexpr size_t kSurfaceHeaderSize = 108;
+constexpr size_t kVertexSize = 8;  // three 16-bit coordinates and a packed normal
 
 std::string countText(int32_t n) { return std::to_string(n); }
 
@@ -32,13 +37,82 @@
     return r;
 }
 
+// The sine and cosine of every angle a packed normal can name. Frames are
+// decoded while a model plays, so a normal must cost no trigonometry then.
+struct AngleTable {
+    float Sin[256];
+    float Cos[256];
+
+    AngleTable() {
+        constexpr float step = 2.0f * 3.14159265358979f / 256.0f;
+        for (int i = 0; i < 256; ++i) {
+            Sin[i] = std::sin(float(i) * step);
+            Cos[i] = std::cos(float(i) * step);
+        }
+    }
+};
+
 // The packed latitude/longitude normal: high byte latitude, low byte
 // longitude, each a fraction of a full turn in 256 steps.
-TAffineVector decodeNormal(uint16_t packed) {
-    constexpr float step = 2.0f * 3.14159265358979f / 256.0f;
-    const float lat = float((packed >> 8) & 0xFF) * step;
-    const float lng = float(packed & 0xFF) * step;
-    return {std::cos(lat) * std::sin(lng), std::sin(lat) * std::sin(lng), std::cos(lng)};
+TAffineVector decodeNormal(uint16_t packed, const AngleTable& angles) {
+    const int lat = (packed >> 8) & 0xFF;
+    const int lng = packed & 0xFF;
+    return {angles.Cos[lat] * angles.Sin[lng], angles.Sin[lat] * angles.Sin[lng], angles.Cos[lng]};
+}
+
+// Decodes the frame of `numVerts` packed vertices at the cursor. The lists
+// are cleared first: a decode that ran out of memory may be tried again.
+void decodeFrame(ByteReader& xyz, size_t numVerts, TMeshMorphTarget& into) {
+    static const AngleTable angles;
+    xyz.needRecords(numVerts, kVertexSize);
+    into.Vertices.clear();
+    into.Normals.clear();
+    into.Vertices.reserve(numVerts);
+    into.Normals.reserve(numVerts);
+    for (size_t i = 0; i < numVerts; ++i) {
+        float x = float(xyz.i16()), y = float(xyz.i16()), z = float(xyz.i16());
+        into.Vertices.push_back(TAffineVector{x, y, z} * (1.0f / 64.0f));
+        into.Normals.push_back(decodeNormal(xyz.u16(), angles));
+    }
+}
+
+// The frames of one surface as the file packs them, one after another. It
+// owns its bytes, since the file's are gone once the model is loaded.
+class PackedFrames : public TMorphFrameSource {
+public:
+    PackedFrames(std::vector<uint8_t> bytes, size_t numVerts) : bytes_(std::move(bytes)), numVerts_(numVerts) {}
+
+    void decode(size_t i, TMeshMorphTarget& into) const override {
+        ByteReader xyz(bytes_.data(), bytes_.size());
+        xyz.seek(i * numVerts_ * kVertexSize);
+        decodeFrame(xyz, numVerts_, into);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t numVerts_;
+};
+
+// Gives `mesh` one morph target per name (there is at least one) from the
+// packed vertices at the cursor, and the first frame as its own vertices.
+// The caller has checked that the records of all these frames are there.
+void readFrames(ByteReader& xyz, size_t numVerts, const std::vector<std::string>& names, TMeshObject& mesh) {
+    if (names.size() == 1) {
+        // The only frame is needed right away: keeping it packed saves nothing.
+        TMeshMorphTarget only;
+        only.Name = names.front();
+        decodeFrame(xyz, numVerts, only);
+        mesh.MorphTargets.push_back(std::move(only));
+    } else {
+        std::vector<uint8_t> packed(names.size() * numVerts * kVertexSize);
+        xyz.bytes(packed.data(), packed.size());
+        mesh.MorphTargets.SetSource(names, std::make_shared<PackedFrames>(std::move(packed), numVerts));
+    }
+    // Through a const reference, or the access would decode every frame.
+    const TMorphTargets& targets = mesh.MorphTargets;
+    const TMeshMorphTarget& first = targets.front();
+    mesh.Vertices = first.Vertices;
+    mesh.Normals = first.Normals;
 }
 
 void readSurface(ByteReader& file, size_t start, int32_t modelFrames, const std::vector<std::string>& frameNames,
@@ -56,6 +130,7 @@
     // Broken exporters write surfaces with more frames than the model has;
     // only the model's frames can be named and played.
     int32_t frames = numFrames < modelFrames ? numFrames : modelFrames;
+    const std::vector<std::string> names(frameNames.begin(), frameNames.begin() + frames);
 
     ByteReader tri = tableAt(file, start, ofsTriangles, numTriangles, 12, "triangle");
     TFaceGroup group;
@@ -93,23 +168,12 @@
         mesh.TexCoords.push_back({s, 1.0f - t, 0});  // the file's origin is the top-left corner
     }
 
-    ByteReader xyz = tableAt(file, start, ofsXyzNormals, 0, 8, "vertex");
-    xyz.needRecords(static_cast<uint64_t>(numVerts) * static_cast<uint64_t>(frames), 8);
-    for (int32_t f = 0; f < frames; ++f) {
-        TMeshMorphTarget target;
-        target.Name = frameNames[static_cast<size_t>(f)];
-        target.Vertices.reserve(static_cast<size_t>(numVerts));
-        target.Normals.reserve(static_cast<size_t>(numVerts));
-        for (int32_t i = 0; i < numVerts; ++i) {
-            float x = float(xyz.i16()), y = float(xyz.i16()), z = float(xyz.i16());
-            target.Vertices.push_back(TAffineVector{x, y, z} * (1.0f / 64.0f));
-            target.Normals.push_back(decodeNormal(xyz.u16()));
-        }
-        mesh.MorphTargets.push_back(std::move(target));
-    }
-    if (!mesh.MorphTargets.empty()) {
-        mesh.Vertices = mesh.MorphTargets.front().Vertices;
-        mesh.Normals = mesh.MorphTargets.front().Normals;
+    // Checked here for all frames, so that a short file fails while it loads
+    // and not when a frame is first read.
+    ByteReader xyz = tableAt(file, start, ofsXyzNormals, 0, kVertexSize, "vertex");
+    xyz.needRecords(static_cast<uint64_t>(numVerts) * static_cast<uint64_t>(frames), kVertexSize);
+    if (!names.empty()) {
+        readFrames(xyz, static_cast<size_t>(numVerts), names, mesh);
     } else if (numTriangles > 0) {
         file.error(where + " has triangles but no frame to place their vertices");
     } else {
